What a fuzz harness does with an input can depend on the inputs that ran before it. Colour, clip and font size set on the shared Graphic stay there after the queue is dropped. An image cached while one file layout is read is handed back when the other is read. A read that throws leaves the legacy layout on, and a very long run eventually hands out texture name 0, which means no texture. A crash found this way may not come back from its saved input. Inputs should not inherit any of this state.

A fuzz finding is only useful if the saved input reproduces it in a fresh process. The fixture code sets up state for the whole process, and the harnesses then feed it one input after another. So I look at what one input can leave behind for the next, and I find four things that matter here: the shared Graphic, the resource cache, the layout switch and the texture name counter.

The Graphic is the plainest case. queueingGraphic returns a function-local static, made once, and dropQueuedDraws only calls freeRenderBuffers. That call concerns the renderer's buffers, but colour, clip, saved clip, blend factors and font size are members of Graphic, and nothing here puts them back. The harnesses that draw take this Graphic and drop the queue afterwards, so dropQueuedDraws is the natural boundary between two uses.

Take an input that leaves a 2 by 2 clip at the origin and font size 30. Under the present lines the next input gets the same Graphic, still with that clip and font size 30. If the same input ran alone, it would start with a clip of all zeros and font size 16, the defaults that the class declares. With the new lines it starts from those defaults in both cases.

One way to do this is to write the values back through the setters. I decide against it because Graphic has getters for its blend factors but no setters, and its clip setter queues a command as well as storing the rectangle. A list of setters would also need extending whenever Graphic gains a member. Making the object anew covers all of its members, including any added later.

The harnesses hold a Graphic& though, and one may still use it after a drop. That is why I keep the object in a std::optional and call emplace on it. The new Graphic is built in the same storage, so an existing reference names the new object. A unique_ptr that is given a fresh object would leave such a reference dangling. One consequence is that a GUI backend installed on the shared Graphic is also gone after a drop. The harnesses probably install none, but that is worth a check.

The order inside dropQueuedDraws is deliberate: the Graphic is replaced first and the buffers are freed last. If constructing or destroying a Graphic ever queued a command, that command would be thrown away too, and the queue would still be empty when the function returns.

The resource cache is less obvious. readInBothLayouts calls read under the current layout and then under the legacy one, and ResourceManager keeps an image it has loaded by id. Suppose the first input asks for image 3 only during its legacy pass. The image is then loaded with the legacy switch on and stays cached, so the next input gets that same object in its current-layout pass. Run alone, that second input would load image 3 itself with the current layout on. Whether the two loads differ depends on how the image reader uses the switch, which still has to be checked, but the harness should not rely on them being equal.

The remedy is to call gc on the manager before each pass, which releases every loaded object that no excerpt uses. Destroying the manager would be more thorough, but it would also read the id table and open the archive again for every pass, and it would pull objects away from any excerpt still alive. The cost of gc is that a pass decodes the images it uses again. They are very small, so I accept that. The queue has to be dropped before gc runs, because queued draws keep a pointer to the texture record of their image.

I do this before each pass rather than after it, so that anything loaded between two calls of readInBothLayouts is covered as well. It also leaves the draws of the last pass in the queue for the caller to drop, as today. Since gc goes through getInstance, which may create the manager, readInBothLayouts first calls useResourceFixture. That call does nothing when the fixture already exists, and otherwise it makes sure that the paths are installed before the manager is made.

The layout switch is put back by a plain call after the loop. If read throws during the legacy pass, that call is skipped, and a harness that catches the exception goes on with the legacy layout for whatever it reads next. A small scope object whose destructor calls setLoadOldVersion(false) closes this gap. It also means that the switch returns to the current layout between the two passes, which is harmless because the second pass sets it again before read runs.

The last item is the uploader's counter. Both make methods assign nextName_++ from a uint32_t that starts at 1. When the counter holds 4294967295, the present code hands out that name and the counter wraps to 0, so the next upload reports success with colorTexture 0. The texture code sets a name to 0 once the texture is deleted, so 0 stands for no texture. With the new helper the name after 4294967295 is 1. Reloading images before each pass uses up names faster, so this belongs with the rest. Starting the count again for each input would be wrong, since a record that survives could then share its name with a new one.

The signatures and the order of the passes stay as they are: read still gets the same data and size, first with the current layout and then with the legacy one. A single input in a fresh process should draw as it does today unless it drops the queue partway, or both passes use the same image. In the second case the legacy pass now loads its own copy, which is the purpose of running both layouts.

A test should set a colour, a clip and a font size on the shared Graphic, call dropQueuedDraws, and expect the starting values through the reference it already holds. A second test should pass a read callback that records loadedCount on entry and then loads image 1, and expect 0 both times when nothing else is in use. A third should pass a callback that throws in the legacy pass and expect isLoadOldVersion to be false after the exception is caught. The wrap of the counter is impractical to reach through uploads, so I would settle that one by reading the code.

@@ -1,14 +1,19 @@
 /*
  * Sets up process-wide state for the harnesses through function-local statics, so the first call
  * does the work and the destructor undoes it at exit. The fixture writes its archive before
- * installing the paths and the uploader. Harnesses then draw through one shared Graphic and drop
- * the queue after use, while the file layout is a global switch flipped around each read.
+ * installing the paths and the uploader. Harnesses then draw through one shared Graphic; dropping
+ * the queue after use also puts that Graphic back into its starting state. The file layout is a
+ * global switch flipped around each read, and cached images nobody uses are freed before each read.
+ *
+ * The aim of both is that a crash comes back when its input is run alone: drawing state and images
+ * left by an earlier input must not decide what a later one does.
  */
 #include "ResourceFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine_res/ResSettings.h"
@@ -31,17 +36,24 @@
     // Both make methods draw from one counter that starts at 1, so a plain and a levelled texture
     // never get the same name before it wraps.
     bool makeTexture(TextureData& record) override {
-        record.colorTexture = nextName_++;
+        record.colorTexture = takeName();
         return true;
     }
     bool makeLevelTexture(TextureData& record, const TextureLevelChain&) override {
-        record.colorTexture = nextName_++;
+        record.colorTexture = takeName();
         return true;
     }
     bool hasCompressedFormat(uint32_t) override { return false; }
     void deleteTextureName(uint32_t) override {}
 
 private:
+    // Name 0 stands for no texture, so the counter steps over it when it wraps in a long run.
+    uint32_t takeName() {
+        const uint32_t name = nextName_++;
+        if (nextName_ == 0) nextName_ = 1;
+        return name;
+    }
+
     uint32_t nextName_ = 1;
 };
 
@@ -96,6 +108,30 @@
     NameOnlyUploader uploader_;
 };
 
+// The shared Graphic, held so that it can be made anew in place: emplace reuses the storage, so a
+// reference that a harness took earlier names the new Graphic.
+std::optional<Graphic>& graphicSlot() {
+    static std::optional<Graphic> slot(std::in_place, nullptr);
+    return slot;
+}
+
+// Frees the cached images that no excerpt uses, so that the next read loads what it needs in its own
+// layout. The queue goes first, since queued draws point at the texture records of those images.
+void forgetEarlierReads() {
+    dropQueuedDraws();
+    ResourceManager::getInstance()->gc();
+}
+
+// Selects the file layout for one read and goes back to the current layout at the end of the scope,
+// also when the read leaves by an exception.
+class LayoutScope {
+public:
+    explicit LayoutScope(bool legacy) { setLoadOldVersion(legacy); }
+    ~LayoutScope() { setLoadOldVersion(false); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+};
+
 }  // namespace
 
 void useResourceFixture() {
@@ -103,22 +139,27 @@
 }
 
 Graphic& queueingGraphic() {
-    static Graphic graphic(nullptr);
-    return graphic;
+    return *graphicSlot();
 }
 
 void dropQueuedDraws() {
+    // Colour, clips, blend factors and font size are members of the Graphic, and not all of them have
+    // a setter, so a new one takes its place. The buffers go last, which leaves the queue empty
+    // whatever making a Graphic does.
+    graphicSlot().emplace(nullptr);
     freeRenderBuffers();
 }
 
 void readInBothLayouts(void (*read)(const uint8_t* data, size_t size), const uint8_t* data, size_t size) {
-    // False is the current layout and true the legacy one; the switch is put back afterwards so
-    // that the next input starts from the current layout.
+    // Freeing the cached images may make the manager, which needs the fixture's paths.
+    useResourceFixture();
+    // False is the current layout and true the legacy one; the scope puts the switch back after each
+    // read, so that the next input starts from the current layout.
     for (bool legacy : {false, true}) {
-        setLoadOldVersion(legacy);
+        forgetEarlierReads();
+        const LayoutScope layout(legacy);
         read(data, size);
     }
-    setLoadOldVersion(false);
 }
 
 }  // namespace fuzzing
